When an effect fails to compile, the error message should name the line of the offending statement. `LineDebugReadShader` returns -1 if that statement is spread over three or more non-empty lines. It also returns -1 if the translator reports `x=x+y` but the source has `x+=y` with a line break inside it. Long shader expressions are often wrapped, so authors lose the line number where they need it most. Both cases should give the zero-based line on which the statement begins, even if the same statement occurs again further down. Statements already found on one line, or across two, must keep their current results.

`LineDebugReadShader` reads the source one line at a time and keeps exactly one earlier non-empty line in `previous`. For each new line it builds `joined` from `previous` and the current line, then searches that pair. The next non-empty line overwrites `previous`, so at most two lines of text are ever together. A statement that occupies three non-empty lines is never complete in any buffer, and the loop ends with -1. The comment above the join says as much.

A second gap sits in the same loop. A single line is compared with both `A`, the statement as given, and `B`, the form folded to `+=` or `-=`. The joined text is compared with `A` only. An author who writes `x+=` on one line and `y;` on the next therefore gets -1 when the statement arrives as `x=x+y`, although the same text on one line is found.

Take the source `a=b`, `*c`, `+d;` on three lines and the statement `a=b*c+d`. Today the joined texts are `A=B`, `A=B*C` and `*C+D;`, and none contains `A=B*C+D`, so the result is -1. What I want is 0, because the statement begins on the first line. For `x+=` followed by `y;` and the statement `x=x+y`, the second joined text is `X+=Y;`. It contains `B` but not `A`, so today's result is again -1 where 0 is right.

The simplest patch would be a third buffer beside `previous`, but that only moves the limit from two lines to three. Accumulating all the text read so far would remove the limit, but every new line would then search the whole prefix again. I need only as much earlier text as an occurrence can reach into. If an occurrence ends in the current line and was not found before, at least one of its characters lies in that line. At most the statement's length minus one characters come from earlier lines.

That bound gives me `StatementWindow`. Before it appends a line, it trims its text to `reach` characters, where `reach` is the length of the given statement less one. The folded spelling needs no bound of its own, because folding drops the repeated left side and can only shorten the text. The window size then depends on the statement and the current line, not on how many lines the author used or how long the effect is.

The present code recovers the starting line by counting blank lines in `n` and subtracting. With any number of joined lines, that count no longer identifies where a match starts. I therefore store the source line of every character next to the text, and a match position gives its line directly. The list holds at most the window's length in integers, which is little for a path that runs only after a failed compilation. It also keeps blank and comment-only lines correct without a counter, since they add no characters.

With the window, the first example has a `reach` of 6. After two lines the text is `A=B*C`, five characters, so nothing is trimmed, and the third line makes it `A=B*C+D;`. The match is at position 0, whose recorded line is 0. In the second example, `reach` is 4 and the text becomes `X+=Y;`. The given spelling is absent, the folded one is at position 0, and the result is 0.

The order of the tests matters for results that are already right. The current line is still checked alone first, in both spellings, and a hit there returns that line before the window is consulted. For a statement broken over two lines, the first matched character lies in the earlier line, which is the line that the `n` arithmetic names today. Those results therefore stay as they are.

One result does change for a caller whose source holds the statement twice. If a broken occurrence that was invisible before stands above a whole one, the finder now returns the start of the broken one instead of the later line. That is the first place where the statement stands, so it is the better answer. It also agrees with the finder's habit of stopping at the first hit.

An empty statement needs care, because `std::string::find` reports an empty pattern at position 0. `Contains` already treats an empty pattern as absent, and `LineOf` follows the same rule by returning -1. `reach` is also guarded, so that it stays 0 instead of wrapping below zero. An empty statement thus still runs through the source and ends in -1.

All three finders begin with the same copying, upper-casing and folding into `A` and `B`. The window needs that pair as well, so I move it into `Spellings` and let `LineDebugReadShaderXX` and `LineDebugReadShader2` use it too. Their comparisons stay the same: `In` checks the given text and then the folded text in one line. `LineDebugReadShaderXX` goes on comparing single lines, as its comment states. `LineDebugReadShader2` still compares only the part left of `=` within the requested pass.

The finders' work buffers become locals, so the note that blames static buffers for the lack of reentrancy would be false. The restriction itself remains, because the finders still reset `VPLINEINSCRIPT` and read through `str_parse_rl`, which returns its result in a shared buffer. I reword that note to give the real reason. The locals come to about three kilobytes per call, which is harmless on the main thread.

`ErrorManagement` obtains its line from this finder and reports it in the message, so the callers that show these messages benefit without any change to their own code. Its signature and the meaning of -1 stay as they are. The message differs only in the number it prints, and only where the finder now gives another line.

A test should pin both examples above at line 0, and a variant with a blank line and a `#` comment line between the pieces, which must give the same start. It should also place an unrelated line in front of a statement broken into single characters, such as `qq`, `a`, `=`, `b` for `a=b`, and expect 1. That case trims the window down to exactly `reach` characters, so an off-by-one there would show. Finally, it should keep a two-line case and an empty statement, expecting the earlier line and -1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Strings.h"
 #include "shader/EffectReader.h" // EFFECT_SECTION_HEADERS: the section keywords LineDebugCompileVP answers with
@@ -20,8 +21,8 @@
 // where the offending statement stands, and stores that line back in the program. The finders
 // share one scheme: they zero VPLINEINSCRIPT, pull lines with str_parse_rl, which advances it, and
 // compare a normalised copy with the statement. LineDebugCompileVP goes the other way, from a line
-// of generated text to the section header behind it. The finders' work buffers are static, so none
-// of them is reentrant.
+// of generated text to the section header behind it. The finders share VPLINEINSCRIPT and the result
+// buffer of str_parse_rl, so none of them is reentrant.
 constexpr int FINDER_BUFFER = 1024;
 // [POSITION], [DIFFUSE], [SPECULAR], [MAPPING0] .. [MAPPING7]: the sections of a pass's vertex text, in order.
 constexpr int VERTEX_SECTION_COUNT = 11;
@@ -44,6 +45,49 @@
 void CopyBounded(char* out, const char* in) {
 	std::snprintf(out, FINDER_BUFFER, "%s", in ? in : "");
 }
+
+// The two spellings of a statement the finders look for, in upper case: as given, and with an
+// expanded "X=X+Y" folded back to "X+=Y". Folding only shortens, so `given` is never the shorter one.
+struct Spellings {
+	char given[FINDER_BUFFER];
+	char folded[FINDER_BUFFER];
+
+	explicit Spellings(const char* statement) {
+		CopyBounded(given, statement);
+		str_upcase(given);
+		// Copied first, since the call leaves its output untouched when there is nothing to fold.
+		CopyBounded(folded, given);
+		PlusMoinsEgalCase(given, folded);
+	}
+	bool In(const char* line) const { return Contains(line, given) || Contains(line, folded); }
+};
+
+// The end of the source text read so far, joined without its line breaks, for statements broken
+// across lines. An occurrence that ends in the newest line has at least one character there, so
+// the statement's length less one is all that has to be kept of the lines before it.
+struct StatementWindow {
+	size_t reach;
+	std::string text;
+	std::vector<int> lines; // the zero-based source line of each character of text
+
+	explicit StatementWindow(const Spellings& wanted) : reach(std::strlen(wanted.given)) {
+		if (reach) reach--;
+	}
+	void Append(const char* line, int number) {
+		if (text.size() > reach) {
+			const size_t excess = text.size() - reach;
+			text.erase(0, excess);
+			lines.erase(lines.begin(), lines.begin() + (int)excess);
+		}
+		text += line;
+		lines.resize(text.size(), number);
+	}
+	// The source line on which the first occurrence of t starts; -1 without one or for an empty t.
+	int LineOf(const char* t) const {
+		const size_t at = t[0] ? text.find(t) : std::string::npos;
+		return at == std::string::npos ? -1 : lines[at];
+	}
+};
 
 } // namespace
 
@@ -63,38 +107,25 @@
 	std::snprintf(out, FINDER_BUFFER, "%.*s%c=%s", (int)p, statement, *op, op + 1);
 }
 
-// Looks for the statement in two spellings, as given (A) and folded back to "+=" or "-=" (B). Only
-// the source lines go through str_clean, so the statement has to arrive without blanks to match.
+// Looks for the statement in both spellings and returns the line it starts on. Only the source
+// lines go through str_clean, so the statement has to arrive without blanks to match.
 int LineDebugReadShader(const char* source, const char* statement) {
 	VPLINEINSCRIPT = 0;
 	if (!source || !statement) return -1;
-	static char A[FINDER_BUFFER], B[FINDER_BUFFER], previous[FINDER_BUFFER], line[FINDER_BUFFER];
-	static char joined[2 * FINDER_BUFFER];
-	CopyBounded(A, statement);
-	CopyBounded(B, statement);
-	str_upcase(A);
-	str_upcase(B);
-	// B already holds a copy of A's text, since the call leaves it untouched when there is nothing
-	// to fold.
-	PlusMoinsEgalCase(A, B);
-	previous[0] = 0;
-	int n = 1;
+	const Spellings wanted(statement);
+	StatementWindow window(wanted);
+	char line[FINDER_BUFFER];
 	int pos = 0;
 	while (char* read = str_parse_rl(source, &pos)) {
 		CopyBounded(line, read);
 		Normalise(line);
-		// A statement may be broken across two lines, so the last non-empty line is glued in front
-		// of this one. Only two lines are joined; a statement spread over three non-empty ones is
-		// not found.
-		std::snprintf(joined, sizeof joined, "%s%s", previous, line);
-		if (Contains(line, A) || Contains(line, B)) return VPLINEINSCRIPT - 1;
-		if (Contains(joined, A)) return VPLINEINSCRIPT - 1 - n;
-		if (!line[0]) {
-			n++;
-		} else {
-			std::memcpy(previous, line, sizeof previous);
-			n = 1;
-		}
+		// A line that holds the whole statement goes before an occurrence that only ends in it.
+		if (wanted.In(line)) return VPLINEINSCRIPT - 1;
+		// A statement may be broken across any number of lines, with empty ones between them.
+		window.Append(line, VPLINEINSCRIPT - 1);
+		int start = window.LineOf(wanted.given);
+		if (start < 0) start = window.LineOf(wanted.folded);
+		if (start >= 0) return start;
 	}
 	return -1;
 }
@@ -102,12 +133,8 @@
 int LineDebugReadShaderXX(const char* source, const char* statement, int after) {
 	VPLINEINSCRIPT = 0;
 	if (!source || !statement) return -1;
-	static char A[FINDER_BUFFER], B[FINDER_BUFFER], line[FINDER_BUFFER];
-	CopyBounded(A, statement);
-	CopyBounded(B, statement);
-	str_upcase(A);
-	str_upcase(B);
-	PlusMoinsEgalCase(A, B);
+	const Spellings wanted(statement);
+	char line[FINDER_BUFFER];
 	int pos = 0;
 	while (char* read = str_parse_rl(source, &pos)) {
 		// Skips the first `after` lines, so the first one compared has zero-based number `after`.
@@ -116,7 +143,7 @@
 		if (VPLINEINSCRIPT <= after) continue;
 		CopyBounded(line, read);
 		Normalise(line);
-		if (Contains(line, A) || Contains(line, B)) return VPLINEINSCRIPT - 1;
+		if (wanted.In(line)) return VPLINEINSCRIPT - 1;
 	}
 	return -1;
 }
@@ -124,12 +151,8 @@
 int LineDebugReadShader2(const char* source, const char* statement, int pass) {
 	VPLINEINSCRIPT = 0;
 	if (!source || !statement) return -1;
-	static char A[FINDER_BUFFER], B[FINDER_BUFFER], line[FINDER_BUFFER];
-	CopyBounded(A, statement);
-	CopyBounded(B, statement);
-	str_upcase(A);
-	str_upcase(B);
-	PlusMoinsEgalCase(A, B);
+	const Spellings wanted(statement);
+	char line[FINDER_BUFFER];
 	int passes = -1;
 	int pos = 0;
 	while (char* read = str_parse_rl(source, &pos)) {
@@ -142,7 +165,7 @@
 		// Only the part left of "=" is compared. This suits section headers; a statement that
 		// itself contains "=" cannot match here.
 		if (char* eq = std::strchr(line, '=')) *eq = 0;
-		if (passes == pass && (Contains(line, A) || Contains(line, B))) return VPLINEINSCRIPT - 1;
+		if (passes == pass && wanted.In(line)) return VPLINEINSCRIPT - 1;
 	}
 	return -1;
 }
